The image code states the same facts in several places. The image count of an ICO file is read in two different ways, the sizes of the ICO header and its directory entries appear as bare numbers, the PNG and JPEG end markers are each compared by hand, and three error messages each assemble the "width x height" text themselves. A correction to one copy can easily miss the others. Each of these facts should be stated once and shared. Recognition results, completeness results and error texts must stay exactly as they are for callers.

The ICO handling is where the repetition matters most. `sniff_image_format` wants to know whether the directory lists at least one image, so it tests `bytes[4] != 0 || bytes[5] != 0`. `image_is_complete` needs the same two bytes as a number and writes `bytes[4] | (std::size_t(bytes[5]) << 8)`. Both expressions rest on one fact, that a 16-bit little-endian count sits at offset 4, but nothing in the code connects them.

The numbers 6 and 16 have the same problem. The 6 appears as the minimum size in the sniffing test, as the start of the directory in the size check, and again in the computation of `at`. The 16 appears in the last two of these. A reader has to work out that they are always the header size and the entry size. I want names for both, with one comment that describes the layout.

The `read32` lambda is a third piece of little-endian reading, unrolled into three shifts, right beside the two-byte version. One template that takes the byte count can serve both widths. It accumulates into a `std::uint64_t`, as the lambda does. That matters because the offset and the data size are added before they are compared with the file size, and the comment there promises that this sum is taken in 64 bits. A helper that returned a 32-bit value for four bytes would make that comment false.

I considered making `read32` a free function and leaving the two-byte read alone. That would move code without removing the duplicate, since the count would still be read in two ways. I also considered copying the bytes into an integer with `std::memcpy`, but that gives the right number only on a little-endian host, whereas shifting gives it everywhere. A small loop over the bytes is plain enough.

For an example, take a header whose bytes at offsets 4 and 5 are 0x02 and 0x01. The present expression gives 2 | 256, which is 258, and the loop gives the same 258. For the six bytes 0, 0, 1, 0, 2, 0, the count is 2 and the directory needs 6 + 2 * 16 = 38 bytes, so `image_is_complete` returns false before it reads any entry. It still does so with the named sizes. With a count of zero, the sniffing test is false today because both bytes are zero, and it stays false because the combined number is zero. The order of the conditions has to stay as well: the size comparison comes before the count is read, so a four-byte input that matches the signature never reaches offsets 4 and 5.

The end markers are the next case. `starts_with` already handles the opening signatures, but the PNG case spells out the mirror image of it, with its own size test and `bytes.last`, and the JPEG case indexes `last - 2` and `last - 1`. An `ends_with` next to `starts_with` covers both. For PNG it is the same comparison. For JPEG I pass `bytes.first(last)`, the part before the zero padding, and compare that with the two marker bytes.

The JPEG condition `last >= 4` must remain, even though `ends_with` has a size test of its own. That inner test only guarantees two bytes, while the existing rule wants room for a start marker and an end marker. With ff d9 00 00, `last` falls to 2, so the result is false today and must remain false; without the outer condition it would turn true. With ff d8 ff d9 00 00, `last` is 4 and the answer is true under both forms.

The error texts are the last group. Two messages in `check_image_size` and one in `make_rgba_image` each join width, " x " and height. A small function that returns that text leaves only the specific wording in each message. A size of 0 by 5 gives "an image needs a width and a height of at least 1, not 0 x 5" now and afterwards. These texts probably reach a page author, so I keep them identical character for character. I do not fold the whole messages into one function, because their wording differs and only the size text is common.

All the new helpers go in the unnamed namespace, so no declaration changes. The GTK image decoder and the image commands call the same four functions with the same signatures and get the same results. No new include is needed, since `std::string`, `std::array` and the ranges comparison are already in use here.

The unit tests already pin the ICO signature with counts of one and zero, a truncated ICO directory and a PNG without its last byte. Useful additions would be an ICO count whose high byte is set and whose low byte is zero, a JPEG with trailing zeros, the short ff d9 00 00 input, and the exact text of the three messages. All of these should pass before and after the change, which is the right check for a refactoring.

@@ -19,6 +19,36 @@
         return bytes.size() >= N && std::ranges::equal(bytes.first(N), signature);
     }
 
+    template<std::size_t N> bool ends_with(std::span<std::uint8_t const> bytes, std::array<std::uint8_t, N> ending)
+    {
+        return bytes.size() >= N && std::ranges::equal(bytes.last(N), ending);
+    }
+
+    // The N bytes at that offset as a number, lowest byte first. All of them must lie in the span.
+    template<std::size_t N> std::uint64_t read_little_endian(std::span<std::uint8_t const> bytes, std::size_t at)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            value |= std::uint64_t(bytes[at + i]) << (8 * i);
+        return value;
+    }
+
+    // An ICO file opens with a header, whose last two bytes count the images. A directory with one
+    // entry per image follows it.
+    constexpr std::size_t ico_header_size = 6;
+    constexpr std::size_t ico_entry_size = 16;
+
+    std::size_t ico_image_count(std::span<std::uint8_t const> bytes)
+    {
+        return static_cast<std::size_t>(read_little_endian<2>(bytes, 4));
+    }
+
+    // The size as the error messages show it.
+    std::string size_text(std::uint64_t width, std::uint64_t height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
 } // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::span<std::uint8_t const> bytes)
@@ -28,8 +58,8 @@
     if (starts_with(bytes, std::array<std::uint8_t, 3> { 0xff, 0xd8, 0xff }))
         return ImageFormat::Jpeg;
     // A reserved zero, the type 1 (icon, not cursor) and at least one image.
-    if (starts_with(bytes, std::array<std::uint8_t, 4> { 0, 0, 1, 0 }) && bytes.size() >= 6
-        && (bytes[4] != 0 || bytes[5] != 0))
+    if (starts_with(bytes, std::array<std::uint8_t, 4> { 0, 0, 1, 0 }) && bytes.size() >= ico_header_size
+        && ico_image_count(bytes) != 0)
         return ImageFormat::Ico;
     return std::nullopt;
 }
@@ -37,11 +67,10 @@
 bool image_is_complete(std::span<std::uint8_t const> bytes, ImageFormat format)
 {
     switch (format) {
-    case ImageFormat::Png: {
+    case ImageFormat::Png:
         // The IEND chunk: no data, and its fixed checksum.
-        constexpr std::array<std::uint8_t, 12> end { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
-        return bytes.size() >= end.size() && std::ranges::equal(bytes.last(end.size()), end);
-    }
+        return ends_with(
+            bytes, std::array<std::uint8_t, 12> { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 });
     case ImageFormat::Jpeg: {
         // The end-of-image marker, before any padding a writer left.
         auto last = bytes.size();
@@ -50,23 +79,19 @@
         while (last > 0 && bytes[last - 1] == 0)
             --last;
         // Four bytes are the least that hold a start marker and an end marker of two bytes each.
-        return last >= 4 && bytes[last - 2] == 0xff && bytes[last - 1] == 0xd9;
+        return last >= 4 && ends_with(bytes.first(last), std::array<std::uint8_t, 2> { 0xff, 0xd9 });
     }
     case ImageFormat::Ico: {
         // Every image the directory lists lies inside the file.
-        std::size_t const count = bytes[4] | (std::size_t(bytes[5]) << 8);
-        if (bytes.size() < 6 + count * 16)
+        std::size_t const count = ico_image_count(bytes);
+        if (bytes.size() < ico_header_size + count * ico_entry_size)
             return false;
-        auto read32 = [&](std::size_t at) {
-            return std::uint64_t(bytes[at]) | (std::uint64_t(bytes[at + 1]) << 8) | (std::uint64_t(bytes[at + 2]) << 16)
-                | (std::uint64_t(bytes[at + 3]) << 24);
-        };
         for (std::size_t entry = 0; entry < count; ++entry) {
-            std::size_t const at = 6 + entry * 16;
+            std::size_t const at = ico_header_size + entry * ico_entry_size;
             // Each 16-byte entry keeps its data size at 8 and its offset at 12. One image of 100
             // bytes at offset 22 needs a file of 122. The sum is taken in 64 bits, so two large
             // 32-bit values cannot wrap to a small one.
-            if (read32(at + 12) + read32(at + 8) > bytes.size())
+            if (read_little_endian<4>(bytes, at + 12) + read_little_endian<4>(bytes, at + 8) > bytes.size())
                 return false;
         }
         return true;
@@ -78,12 +103,11 @@
 Result<void> check_image_size(std::uint64_t width, std::uint64_t height)
 {
     if (width == 0 || height == 0)
-        return fail("an image needs a width and a height of at least 1, not " + std::to_string(width) + " x "
-            + std::to_string(height));
+        return fail("an image needs a width and a height of at least 1, not " + size_text(width, height));
     // Each side alone is checked first, so that the product cannot overflow.
     if (width > max_image_pixels || height > max_image_pixels || width * height > max_image_pixels)
-        return fail("an image of " + std::to_string(width) + " x " + std::to_string(height)
-            + " pixels is larger than the limit of " + std::to_string(max_image_pixels) + " pixels");
+        return fail("an image of " + size_text(width, height) + " pixels is larger than the limit of "
+            + std::to_string(max_image_pixels) + " pixels");
     return {};
 }
 
@@ -95,8 +119,8 @@
     // below.
     std::uint64_t const expected = width * height * 4;
     if (rgba.size() != expected)
-        return fail("an RGBA image of " + std::to_string(width) + " x " + std::to_string(height) + " needs "
-            + std::to_string(expected) + " bytes, not " + std::to_string(rgba.size()));
+        return fail("an RGBA image of " + size_text(width, height) + " needs " + std::to_string(expected)
+            + " bytes, not " + std::to_string(rgba.size()));
     return RgbaImage { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba) };
 }
 
